When a batch command is refused, either because it is too long or because the input ends with a quote or backslash still open, the usage error on stderr does not say where in the input the command is. In a long script the offending command is hard to find, especially since an open quote takes in the lines below it. The error should also tell which input lines the refused command covers.

`Ejecutar` has two usage errors of its own. One says that a command longer than `kLineaMaxima` was skipped, and the other says that the input ends inside a quote or after a backslash. Neither gives a position, because the loop never counts the lines it reads. The second error is the more awkward one: the mistake is usually a stray quote far above, while the message speaks only of the end of the input.

I want the range of lines, not just one number. For an open quote, the first line is where the user has to look. For a command that passes the limit over several lines, the last line matters too, because reading goes on with the line after it. What was meant as the rest of that command may then be taken as new commands, and the range shows where that starts. When both ends are equal, the message says `line N` instead of a range.

Two counters in `Ejecutar` are enough. `numero` grows with each line that `LeerLinea` delivers, and `primera` takes its value whenever `texto` is empty, that is, when no command is pending. The check after the loop already treats a non-empty `texto` as an open command, so I rely on the same meaning and need no separate flag. `primera` has to be set before the length check, since a single overlong line is refused there before it ever reaches `texto`. Counting inside `LeerLinea` would also work, but that function has no notion of where a command begins, so the counters belong in the loop. Both errors also end with status 2, so a small helper, `Rechazar`, can build the position, print the message and call `Terminar`. It prints with one `fprintf`, which keeps the message in a single call.

Take an input whose first line is `list`, whose second is `add 'one` and whose third and last is `two`. Today stderr gets `usage: the input ends inside a quote or after a backslash`. With the counters, the same sentence is followed by ` (lines 2 to 3)`. If instead the fifth line alone exceeds the limit and no command is pending, the skip message ends in ` (line 5)`. Blank lines and comments count as well, because the numbers must match what an editor shows.

The existing wording stays as the start of each message and the position goes at the end, so a program that looks for the known sentence still finds it. One that compares the complete stderr line would notice the difference. The status stays 2, and the `#end` line still comes from `Terminar`. A test should pin down an open quote that begins after a complete command, a single overlong line, and a command that passes the limit only over several lines. It should also check that a refused command after a skipped one gets its own first line, not the earlier one.

@@ -24,6 +24,16 @@
     std::printf("#end %d\n", xEstado);
     std::fflush(stdout);
     xPeor = std::max(xPeor, xEstado);
+}
+
+// Says on stderr why a command is refused and which lines of the input it covers (counted from
+// 1), and ends it with the status of a usage error.
+void Rechazar(const QByteArray& xMotivo, qint64 xPrimera, qint64 xUltima, int& xPeor) {
+    QByteArray lineas = "line " + QByteArray::number(xPrimera);
+    if (xUltima > xPrimera)
+        lineas = "lines " + QByteArray::number(xPrimera) + " to " + QByteArray::number(xUltima);
+    std::fprintf(stderr, "usage: %s (%s)\n", xMotivo.constData(), lineas.constData());
+    Terminar(2, xPeor);
 }
 
 // The next line of xEntrada without its end (a line feed, and a carriage return before it, as a
@@ -104,13 +114,18 @@
     QString texto;
     QByteArray linea;
     bool larga = false;
+    qint64 numero = 0;  // the line read last
+    qint64 primera = 0; // the line where the current command begins
     while (LeerLinea(xEntrada, linea, larga)) {
+        ++numero;
+        // Without text from the lines above, no command is open: one begins here.
+        if (texto.isEmpty()) primera = numero;
         // A line, or a command of many lines, beyond the limit is no command: it is skipped whole.
         if (larga || texto.size() + linea.size() > kLineaMaxima) {
-            std::fprintf(stderr, "usage: a command longer than %d bytes was skipped\n",
-                         int(kLineaMaxima));
             texto.clear();
-            Terminar(2, peor);
+            Rechazar("a command longer than " + QByteArray::number(kLineaMaxima) +
+                         " bytes was skipped",
+                     primera, numero, peor);
             continue;
         }
         texto += QString::fromUtf8(linea);
@@ -123,8 +138,7 @@
         if (!palabras.isEmpty()) Terminar(xEjecutar(palabras), peor);
     }
     if (!texto.isEmpty()) {
-        std::fputs("usage: the input ends inside a quote or after a backslash\n", stderr);
-        Terminar(2, peor);
+        Rechazar("the input ends inside a quote or after a backslash", primera, numero, peor);
     }
     return peor;
 }
